Some deaths of the door still leave the sysop's and the caller's terminals raw and the speaker sounding. When the door runs out of stack, the crash cleanup has no room to run, so the process dies without putting anything back. The same happens when the system ends it at its soft CPU time limit or its file size limit. Those deaths should get the same cleanup as the crashes handled today and still end the process with the same signal. A door that already ignores or handles one of the limit signals at install must keep its own arrangement.

The cleanup for a crash hangs on five signals in kCrash: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each gets on_crash, installed with SA_RESETHAND as its only flag. The handler puts the terminals back, turns the speaker off and raises the signal again, so the process still dies of it. This works when the crash leaves the process with a usable stack and the signal is one of those five. I see two kinds of death where one of those conditions fails.

The first is a door that runs out of stack, for instance through runaway recursion. The fault arrives as SIGSEGV, which is in kCrash, so it looks covered. However, without SA_ONSTACK the kernel builds the signal frame on the stack that has just been exhausted. There is no room for the frame, so the kernel kills the process with SIGSEGV and on_crash never executes a single instruction. The terminals stay raw although a handler is nominally in place.

The second is a resource limit. SIGXCPU at the soft CPU time limit and SIGXFSZ on a write past the file size limit both terminate the process by default. Neither is in kCrash, so their default action runs with no cleanup. A board that starts doors under such limits can therefore get a raw terminal back from a door that merely loops or writes too much.

For the stack I want an alternate signal stack, registered with sigaltstack, with SA_ONSTACK added to the flags of the crash handler. I prefer a static array of 64 KiB to a mapping made at install time. It cannot fail to be allocated, and it stays valid for the whole process. The second point matters because an alternate stack belongs to one thread: if the restore ran on a different thread, unmapping the memory would leave the first thread registered on a hole. I avoid SIGSTKSZ for the array size because recent glibc versions no longer make it a compile-time constant.

The per-thread rule also sets the limit of the feature. Only the thread that calls signals_install gets the stack. The kit is probably driven from the door's main thread, which is where runaway recursion in door code would matter most. Another thread that overflows its stack behaves as it does now, and for an ordinary crash there the handler runs on that thread's normal stack, since SA_ONSTACK has no effect without an alternate stack. The same fallback applies if sigaltstack refuses the request, so I do not need to report an error.

The door may have an alternate stack of its own. The file already has a pattern for this kind of state: save what was there, set ours, put the old one back. I follow it by passing saved_stack as the second argument of sigaltstack. While the kit is installed, any SA_ONSTACK handler of the door runs on our 64 KiB. On the way out I first ask which stack is registered and restore the saved one only if the current one is crash_stack. If the door registered another stack in the meantime, that one stays.

For the limits, sending SIGXCPU and SIGXFSZ down the path of SIGHUP and SIGTERM would be wrong. That path only notes the signal and relies on the door reaching a wait, which a door burning CPU time in a loop may never do. The crash path suits them, because it cleans up at once and then dies of the same signal. They still need a separate list, because of one difference from the crash signals: ignoring them is a legitimate choice. With SIGXFSZ ignored, the oversized write fails with EFBIG and the program carries on. Installing on_crash over that would turn a recoverable error into a death. I therefore read the current action first and install the handler only where it is SIG_DFL.

Two examples show the difference. With endless recursion today, SIGSEGV kills the process before on_crash starts. With the new stack, the frame goes onto the 65536-byte array, on_crash runs its three restore calls, and its raise(sig) ends the process with SIGSEGV once the handler returns. With SIGXFSZ at its default action, an oversized write today ends the process directly; afterwards on_crash runs first and the process still dies of SIGXFSZ. If SIGXFSZ was ignored at install, the write fails with EFBIG both before and after.

In signals_restore, the limit actions go back beside the crash actions, and the stack is given back after both. That order means no handler of ours is left relying on crash_stack when it is unregistered. Restoring a limit signal that was never taken over is harmless, because saved_limit holds the action found at install. The description at the top of the code also has to mention the limits and the separate stack.

A test should fork a child that calls signals_install and overflows its stack, then check both that the parent sees death by SIGSEGV and that a terminal put into raw mode is back as it was. The status alone proves little, since it is SIGSEGV today as well. Another child can raise SIGXCPU with the same two checks. A third can ignore SIGXFSZ before installing, and confirm that the action is still SIG_IGN afterwards. Finally, a stack registered before signals_install should be the one sigaltstack reports after signals_restore.

@@ -2,9 +2,11 @@
 // where the door waits and the next kernel pass ends the door the way a lost
 // carrier does: the kernel's wait reads them from a signalfd among the
 // descriptors it watches, and the other waits (a page's tones, the sysop's
-// shell) let them in to a handler that only notes them. A crash puts the
-// terminals back and the speaker off using nothing but async-signal-safe
-// calls, then dies of the same signal.
+// shell) let them in to a handler that only notes them. A crash, or a
+// resource limit that ends the process, puts the terminals back and the
+// speaker off using nothing but async-signal-safe calls, then dies of the
+// same signal. That handler has a stack of its own, so it also runs when the
+// crash is the door running out of stack.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -24,7 +26,17 @@
 
 constexpr int kEnding[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction saved_ending[3], saved_crash[5], saved_pipe;
+// The CPU time and file size limits: by default the system ends the process
+// there, as abruptly as a crash does.
+constexpr int kLimit[] = {SIGXCPU, SIGXFSZ};
+struct sigaction saved_ending[3], saved_crash[5], saved_limit[2], saved_pipe;
+
+// Where on_crash runs: a stack that has run out has no room left for the
+// handler's frame, and the system would end the process without calling it.
+// Static, so that it cannot be missing and is never freed under a thread
+// that still has it registered.
+alignas(16) char crash_stack[64 * 1024];
+stack_t saved_stack;
 
 extern "C" void on_ending(int sig) { pending = sig; }
 
@@ -35,6 +47,25 @@
     // SA_RESETHAND put the default action back; raised again it ends the
     // process once this handler returns.
     raise(sig);
+}
+
+// Registers crash_stack for the calling thread (an alternate stack belongs
+// to one thread). Should the system refuse, on_crash runs on the ordinary
+// stack.
+void crash_stack_take() {
+    stack_t own {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, &saved_stack);
+}
+
+// Puts back the alternate stack found by crash_stack_take(), or none. One
+// that the door has registered since then stays.
+void crash_stack_give_back() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != crash_stack) return;
+    sigaltstack(&saved_stack, nullptr);
 }
 }  // namespace
 
@@ -58,8 +89,15 @@
     struct sigaction crash {};
     crash.sa_handler = on_crash;
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    crash_stack_take();
     for (int i = 0; i < 5; ++i) sigaction(kCrash[i], &crash, &saved_crash[i]);
+    // A limit the door ignores or handles itself stays as it is: with SIGXFSZ
+    // ignored, say, a write past the limit only fails with EFBIG.
+    for (int i = 0; i < 2; ++i) {
+        sigaction(kLimit[i], nullptr, &saved_limit[i]);
+        if (saved_limit[i].sa_handler == SIG_DFL) sigaction(kLimit[i], &crash, nullptr);
+    }
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -72,6 +110,9 @@
     installed = false;
     for (int i = 0; i < 3; ++i) sigaction(kEnding[i], &saved_ending[i], nullptr);
     for (int i = 0; i < 5; ++i) sigaction(kCrash[i], &saved_crash[i], nullptr);
+    for (int i = 0; i < 2; ++i) sigaction(kLimit[i], &saved_limit[i], nullptr);
+    // Last, when no handler of ours needs it any more.
+    crash_stack_give_back();
     sigaction(SIGPIPE, &saved_pipe, nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     if (signal_fd >= 0) close(signal_fd);
